The table test for `processorOnlyGl` only checks whether a reason came back, not which clue it rests on. A row about `LIBGL_ALWAYS_SOFTWARE` would still pass if the answer blamed the X server. The rows that set the variable to a value that does not ask for software all use a server with DRI3, so nothing checks that such a value leaves the verdict on a bare X server alone. Make each row of that table state the clue it expects, and cover the variable's values against different X servers. A wrong reason misleads whoever reads it.

`processorOnlyGl` returns a string that carries two facts: whether OpenGL can only run on the processor, and why. The table in `SoftwareOnlyWhereThePlatformSaysSo` reduces it to the first fact. Each `Case` holds a `processorOnly` flag, and the loop compares that flag with `!why.empty()`. The text itself is only streamed into the failure message, so it cannot make a row fail.

The weakness shows in the row `LIBGL_ALWAYS_SOFTWARE=true over DRI3`. Its clues are `"x11"`, `"true"` and the Xvfb list plus `DRI3`, and its flag is `true`. If `processorOnlyGl` answered "the X server offers no DRI3, DRI2 or NV-GLX" here, that sentence would be plainly false, yet `!why.empty()` would be `true` and the row would pass. With an expected clue per row, the same answer is classified as the server's, the row expects the variable's, and the check fails.

The second gap is in how the clues combine. The rows for `0`, `false`, the empty value and `2` all carry `DRI3`, so their expected answer is empty whichever way the variable is handled. An implementation that saw the variable set to `0` and stopped there would satisfy all of them. On a plain Xvfb list it would then return an empty string, and the window would go on to make the GPU's renderer only to find a processor rasteriser behind it. The header describes a server with none of the three extensions as leaving a client nothing but a processor rasteriser, and turning the variable off does not change that.

I replace the flag with a small enum, `Clue`, whose values stand for no clue, the variable, the server and an unknown text. A helper, `clueOf`, maps the returned string to it. The unknown value matters: a non-empty text that fits neither clue must not be taken for one of them, and it must not pass as no clue either. Since only an empty string maps to `kNone`, each row still checks everything that the flag checked.

I could put the full expected sentence in each row instead, but that ties many rows to exact wording. It would also force me to decide how the variable's value is spelled in the reason for `YES` or `y`, which the existing checks do not settle. The exact check already there for `"1"` over `kXvfb` expects "LIBGL_ALWAYS_SOFTWARE is 1", so matching the start, "LIBGL_ALWAYS_SOFTWARE is ", is enough to recognise the variable. For the server I match "the X server ". The exact wording then stays pinned by the test whose job that is, and the table speaks only about which clue decides.

For the combinations I prefer a separate test with nested loops to more table rows. It takes three X11 situations: extensions not listed, the plain `kXvfb` list, and that list with `DRI3`. For each one it first asks for the answer with the variable unset, then requires the identical string for `0`, `false`, the empty value and `2`. Comparing with the unset answer states the rule directly, and it needs no second list of expected results that could drift from the table.

With `{"x11", "0", kXvfb}`, for example, the expected string is whatever `{"x11", std::nullopt, kXvfb}` gives, and the table separately requires that one to name the server. With `{"x11", "0", with(kXvfb, "DRI3")}` the unset answer is empty, so the answer for `0` must be empty too. No row in the present table covers the first combination. The value `2` belongs in this group because the table already treats it as no request for software; on a bare server the missing extensions still decide.

The same loop covers the opposite direction. `1`, `true`, `YES` and `y` must give the variable as the reason over all three servers, including `kXvfb`, where both clues apply. The existing exact check already fixes that precedence for `"1"`, and I extend it to the other accepted spellings. That makes 24 combinations in total, so each failure has to say where it happened. I therefore trace both the variable's value and the last extension of the list, or the fact that the extensions are not listed.

These expectations follow from the header's contract and the checks already in place, so the implementation probably meets them as it stands and no production code has to change. The `Extensions` alias for an optional list of strings suits the server loop as it is. `GlClues` is an aggregate whose variable is an optional string, so a `const char*` from the loop initialises it just as the literals in the table do.

@@ -24,36 +24,46 @@
   return list;
 }
 
+// The clue that a reason given by processorOnlyGl() rests on; kNone for an empty one.
+enum class Clue { kNone, kEnv, kServer, kUnknown };
+
+Clue clueOf(const std::string& why) {
+  if (why.empty()) return Clue::kNone;
+  if (why.rfind("LIBGL_ALWAYS_SOFTWARE is ", 0) == 0) return Clue::kEnv;
+  if (why.rfind("the X server ", 0) == 0) return Clue::kServer;
+  return Clue::kUnknown;
+}
+
 TEST(GlClues, SoftwareOnlyWhereThePlatformSaysSo) {
   struct Case {
     const char* name;
     GlClues clues;
-    bool processorOnly;
+    Clue clue;
   } cases[] = {
-      {"Xvfb", {"x11", std::nullopt, kXvfb}, true},
+      {"Xvfb", {"x11", std::nullopt, kXvfb}, Clue::kServer},
       {"a server with no extensions at all",
        {"x11", std::nullopt, std::vector<std::string>{}},
-       true},
-      {"Mesa on a GPU (DRI3)", {"x11", std::nullopt, with(kXvfb, "DRI3")}, false},
-      {"an older server (DRI2)", {"x11", std::nullopt, with(kXvfb, "DRI2")}, false},
-      {"NVIDIA's driver", {"x11", std::nullopt, with(kXvfb, "NV-GLX")}, false},
-      {"extensions not listed", {"x11", std::nullopt, std::nullopt}, false},
-      {"another video driver", {"wayland", std::nullopt, std::nullopt}, false},
-      {"an X list under another driver", {"wayland", std::nullopt, kXvfb}, false},
-      {"LIBGL_ALWAYS_SOFTWARE=1", {"wayland", "1", std::nullopt}, true},
-      {"LIBGL_ALWAYS_SOFTWARE=true over DRI3", {"x11", "true", with(kXvfb, "DRI3")}, true},
-      {"LIBGL_ALWAYS_SOFTWARE=YES", {"x11", "YES", with(kXvfb, "DRI3")}, true},
-      {"LIBGL_ALWAYS_SOFTWARE=y", {"x11", "y", with(kXvfb, "DRI3")}, true},
-      {"LIBGL_ALWAYS_SOFTWARE=0", {"x11", "0", with(kXvfb, "DRI3")}, false},
-      {"LIBGL_ALWAYS_SOFTWARE=false", {"x11", "false", with(kXvfb, "DRI3")}, false},
-      {"LIBGL_ALWAYS_SOFTWARE empty", {"x11", "", with(kXvfb, "DRI3")}, false},
+       Clue::kServer},
+      {"Mesa on a GPU (DRI3)", {"x11", std::nullopt, with(kXvfb, "DRI3")}, Clue::kNone},
+      {"an older server (DRI2)", {"x11", std::nullopt, with(kXvfb, "DRI2")}, Clue::kNone},
+      {"NVIDIA's driver", {"x11", std::nullopt, with(kXvfb, "NV-GLX")}, Clue::kNone},
+      {"extensions not listed", {"x11", std::nullopt, std::nullopt}, Clue::kNone},
+      {"another video driver", {"wayland", std::nullopt, std::nullopt}, Clue::kNone},
+      {"an X list under another driver", {"wayland", std::nullopt, kXvfb}, Clue::kNone},
+      {"LIBGL_ALWAYS_SOFTWARE=1", {"wayland", "1", std::nullopt}, Clue::kEnv},
+      {"LIBGL_ALWAYS_SOFTWARE=true over DRI3", {"x11", "true", with(kXvfb, "DRI3")}, Clue::kEnv},
+      {"LIBGL_ALWAYS_SOFTWARE=YES", {"x11", "YES", with(kXvfb, "DRI3")}, Clue::kEnv},
+      {"LIBGL_ALWAYS_SOFTWARE=y", {"x11", "y", with(kXvfb, "DRI3")}, Clue::kEnv},
+      {"LIBGL_ALWAYS_SOFTWARE=0", {"x11", "0", with(kXvfb, "DRI3")}, Clue::kNone},
+      {"LIBGL_ALWAYS_SOFTWARE=false", {"x11", "false", with(kXvfb, "DRI3")}, Clue::kNone},
+      {"LIBGL_ALWAYS_SOFTWARE empty", {"x11", "", with(kXvfb, "DRI3")}, Clue::kNone},
       // Readers of the variable disagree on other values: the renderer string decides.
-      {"LIBGL_ALWAYS_SOFTWARE=2", {"x11", "2", with(kXvfb, "DRI3")}, false},
+      {"LIBGL_ALWAYS_SOFTWARE=2", {"x11", "2", with(kXvfb, "DRI3")}, Clue::kNone},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string why = platform::processorOnlyGl(c.clues);
-    EXPECT_EQ(!why.empty(), c.processorOnly) << why;
+    EXPECT_EQ(clueOf(why), c.clue) << why;
   }
 }
 
@@ -61,6 +71,25 @@
   EXPECT_EQ(platform::processorOnlyGl({"x11", std::nullopt, kXvfb}),
             "the X server offers no DRI3, DRI2 or NV-GLX");
   EXPECT_EQ(platform::processorOnlyGl({"x11", "1", kXvfb}), "LIBGL_ALWAYS_SOFTWARE is 1");
+}
+
+// A variable that asks for software decides whatever the X server offers; any other value
+// leaves the answer to the server, as if the variable were not set.
+TEST(GlClues, TheVariableDecidesOnlyWhenItAsksForSoftware) {
+  const std::vector<Extensions> servers = {std::nullopt, kXvfb, with(kXvfb, "DRI3")};
+  for (const Extensions& server : servers) {
+    SCOPED_TRACE(server ? "extensions up to " + server->back() : "extensions not listed");
+    const std::string unset = platform::processorOnlyGl({"x11", std::nullopt, server});
+    for (const char* value : {"0", "false", "", "2"}) {
+      SCOPED_TRACE("LIBGL_ALWAYS_SOFTWARE=" + std::string(value));
+      EXPECT_EQ(platform::processorOnlyGl({"x11", value, server}), unset);
+    }
+    for (const char* value : {"1", "true", "YES", "y"}) {
+      SCOPED_TRACE("LIBGL_ALWAYS_SOFTWARE=" + std::string(value));
+      const std::string why = platform::processorOnlyGl({"x11", value, server});
+      EXPECT_EQ(clueOf(why), Clue::kEnv) << why;
+    }
+  }
 }
 
 TEST(WindowRenderer, RendererStringsOfProcessorRasterisers) {
